In segment CSV files, a tab or other non-space blank next to a quoted field is mishandled. Before the opening quote, it leaves the quotes in the value and lets a comma inside them split it. After the closing quote, it gets the line refused. Such blanks should be treated exactly as spaces are, so that files with padded columns give the right labels.

SplitLine promises that a field whose first non-blank character is a double quote runs to the matching quote. The loop that looks for that character only steps over `' '`, though. If a tab comes first, `line[i] == '"'` is tested against the tab and fails, so the field is read as unquoted. Its text is trimmed afterwards, which removes the tab but keeps the quote. The loop after a closing quote has the same limit: a tab there is neither a space nor a comma, so the line is reported with "text follows a closing double quote."

The first case is the worse one because it can pass silently. With `1.5,2.0,<tab>"Burst"`, where `<tab>` is a tab character, the third field comes out today as `"Burst"` with its quotes, and nothing in SplitLine marks the line as bad. With `1.5,2.0,<tab>"Burst, strong"`, the comma inside the quotes ends the field, giving `"Burst` and then `strong"` as a fourth field. That row is probably refused later with a message about its band or columns, which hides the real cause. Segment files are read both by the command-line cut and by the segment view, so both are affected.

The two loops should share one definition of a blank, and the natural one is what trimming an unquoted field already removes. I put that into a small helper, SkipBlanks, which uses `QChar::isSpace()` and returns the index of the first non-blank character or the line's size. Adding `'\t'` to both conditions would be shorter, but a non-breaking space would still be trimmed from an unquoted field and yet hide an opening quote. Trimming the whole line up front would not help either, because the blanks in question sit between fields.

With the new lines, the two examples give `Burst` and `Burst, strong` as their third field. A line such as `1.5,2.0,"Burst"<tab>,` gives four fields, the last one empty, instead of the closing-quote message. Spaces are still skipped as before, and blanks inside the quotes are kept, since the helper only runs before the opening quote and after the closing one. At the end of a line the helper returns `line.size()`, which the bounds checks after both calls already handle.

One consequence is stricter: `<tab>"Burst` with no closing quote was taken as literal text and is now refused because the quote is not closed, as it already is after a space. That matches the rule the function states. Tests should pin a tab before an opening quote with a comma in the label, a tab after a closing quote, a non-breaking space in either position, and a tab followed by real text after a closing quote, which must still be refused. The comments that speak only of spaces need to change as well.

@@ -36,18 +36,28 @@
     QString bad;
 };
 
+// The index of the first character at or after i that is not blank, or the
+// line's size when there is none. Blank means what trimmed() removes, tabs and
+// non-breaking spaces included, so that quoted and unquoted fields agree on
+// what may stand around them.
+qsizetype SkipBlanks(QStringView line, qsizetype i)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i;
+}
+
 // Splits a line at its commas. A field whose first non-blank character is a
-// double quote runs to the matching quote ("" stands for one) and keeps its
-// blanks; other fields are trimmed.
+// double quote runs to the matching quote ("" stands for one) and keeps the
+// blanks inside its quotes; other fields are trimmed.
 Fields SplitLine(QStringView line)
 {
     Fields f;
     qsizetype i = 0;
     for (;;) {
-        // Only spaces are skipped before a field, so after a tab an opening quote is not seen as
-        // one: the field is read unquoted, and the quote stays in its trimmed text.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+        // Any blank may stand before an opening quote: a tab there must not make the field read as
+        // unquoted, which would keep its quotes and split it at the commas inside them.
+        i = SkipBlanks(line, i);
         QString value;
         if (i < line.size() && line[i] == '"') {
             for (++i;; ++i) {
@@ -62,10 +72,9 @@
                     ++i; // "" inside quotes
                 value += line[i];
             }
-            // Spaces after the closing quote are allowed; anything else but a comma makes the
+            // Blanks after the closing quote are allowed; anything else but a comma makes the
             // whole line bad, and the Fields returned then hold no values.
-            for (++i; i < line.size() && line[i] == ' ';)
-                ++i;
+            i = SkipBlanks(line, i + 1);
             if (i < line.size() && line[i] != ',')
                 return {{}, QStringLiteral("text follows a closing double quote.")};
         } else {
